When a shake check in the camera manager tests fails, the report says too little. Noise gains that do not match are shown as raw bytes. The amplitude checks made part way through or after a shake do not say how much shake time the manager still holds. Make these failures readable, so that the cause can be found without a debugger. What the tests accept must stay the same.

The comparison of manager.GetNoise(0) with Gains{0.f, 0.f} goes through EXPECT_EQ, and Gains is rb::CamManager::NoiseGains, a plain struct with a defaulted operator== and no stream operator. GoogleTest can compare such a type but cannot print it, so it falls back to a dump of the object's bytes. If the frequency stays at 4 after a shake runs out, a little-endian machine reports something like 8-byte object <00-00 00-00 00-00 80-40>, and the reader has to decode the floats by hand.

The amplitude checks after Frames have a different gap. They print the gain they find and the gain they expect, but the countdown that should decide the gain lives in manager._quakeTime. If the boss view reads 0 instead of 0.9 after Frames(0.95f), the shake may have ended early, or the gain may have been lost while time remained. Those are different faults, and today the report looks the same for both.

For the gains I add a PrintTo overload, the hook GoogleTest offers for this, because it improves each comparison of the type without touching the checks themselves. It has to sit in namespace rb: GoogleTest finds it by argument-dependent lookup, and that lookup would not find it in this file's unnamed namespace. I mark it inline so that it causes no duplicate symbol at link time. An operator<< would also work, but PrintTo says plainly that the function is for test output. With it, the gains from the example above print as {amplitude 0, frequency 4}.

Precision needs some care. Equality on the gains is exact, while a stream shows six significant digits by default, so two gains one rounding step apart could print the same text in a check that has just failed. I print with max_digits10 for float, which is nine digits, and then restore the stream's precision so that the rest of the message keeps its format. The cost is that 0.8f shows as 0.800000012, which is acceptable in a failure report.

For the countdown I stream manager._quakeTime into the one mid-shake check of the hit test and into both timed checks of the boss test. The streamed values are evaluated only when the check fails, and they are read at that moment, so they describe the state that broke the check. A dump at the end of the test would be wrong here, since later frames may already have run the time down to 0. In the boss example, a report ending in "shake time left: 0" points at the duration, while one near 0.05 points at the gain. The calls to Frames, the expected values and the order of the checks stay as they are, so no new test is needed. The new output can be checked by temporarily changing an expected gain and reading the message.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 #include "engine/animator.hpp"
 #include "engine/camera_rig.hpp"
 #include "engine/node.hpp"
 #include "support/world_fixture.hpp"
+
+namespace rb {
+
+// What a failed comparison of gains shows in place of their raw bytes. GoogleTest finds it through
+// the type's own namespace, so it cannot move into the unnamed one below.
+inline void PrintTo(const CamManager::NoiseGains& i_gains, std::ostream* o_out) {
+  // Gains compare exactly, so enough digits are printed to tell any two different floats apart.
+  const std::streamsize precision = o_out->precision(std::numeric_limits<float>::max_digits10);
+  *o_out << "{amplitude " << i_gains.amplitudeGain << ", frequency " << i_gains.frequencyGain << "}";
+  o_out->precision(precision);
+}
+
+}  // namespace rb
 
 namespace {
 
@@ -75,7 +91,8 @@
   // the shake is still on.
   manager.OnDamage();
   Frames(0.15f);
-  EXPECT_FLOAT_EQ(cams.noise[0]->amplitudeGain, 0.5f);
+  // The time left tells a shake that ended early from one that lost its strength while running.
+  EXPECT_FLOAT_EQ(cams.noise[0]->amplitudeGain, 0.5f) << "shake time left: " << manager._quakeTime;
   Frames(0.1f);
   // A shake that runs out zeroes both gains, and its time ends at exactly 0, not below.
   EXPECT_EQ(manager.GetNoise(0), (Gains{0.f, 0.f}));
@@ -112,9 +129,9 @@
   EXPECT_FALSE(cams.cam[0]->enabled());
   EXPECT_FLOAT_EQ(cams.noise[1]->amplitudeGain, 0.9f);
   Frames(0.95f);
-  EXPECT_FLOAT_EQ(cams.noise[1]->amplitudeGain, 0.9f);
+  EXPECT_FLOAT_EQ(cams.noise[1]->amplitudeGain, 0.9f) << "shake time left: " << manager._quakeTime;
   Frames(0.1f);
-  EXPECT_FLOAT_EQ(cams.noise[1]->amplitudeGain, 0.f);
+  EXPECT_FLOAT_EQ(cams.noise[1]->amplitudeGain, 0.f) << "shake time left: " << manager._quakeTime;
 }
 
 TEST_F(CamManagerTest, TheIdleCameraDoesNotShake) {
